NextReading does too many jobs in one body. Each kind of function sets its limits and runs its own overload test in a separate branch, with the test written differently each time, and noise, rounding and clamping follow directly. Whoever adds or adjusts a limit must keep the overload test and the final clamp in agreement by hand. Please restructure it so that the limits of a configuration are settled first, a single overload decision uses them, and rounding stands apart. Readings, overload signs, the noise sequence and the public interface must stay as they are.

NextReading starts with high wide open, and low too for a signed function but at 0 for an unsigned one, and then enters a chain of three branches. Each branch does two things at once: it narrows low and high for the clamp at the end, and it decides whether the input is an overload. The values that the clamp uses and the values that the overload test uses are therefore tied together only by the care of whoever writes the branch.

The three tests also differ in form. The measurement branch compares std::fabs(input) with limit and then copies limit into high, and into low with a minus sign when the function is signed. The temperature branch compares input with both low and high. The open circuit branch compares input only with info.openLimit and returns kOverloadReading directly, while the other two return the signed overload variable. A reader has to work through each of them to see that they express the same rule.

The rule is that an input outside the interval from low to high is an overload. In the measurement branch, a signed function has low equal to -limit, so std::fabs(input) > limit is exactly input < low || input > high. An unsigned function has an input that is already a magnitude, so it cannot be below a low of 0, and only the upper comparison matters. The open circuit test is that same upper comparison, because high becomes info.openLimit.

So I separate the question of what the limits are from the question of what to do with them. A small ReadingLimits struct holds low and high together with the overload test and the clamp, and LimitsOf fills it in for a configuration. The branches remain, but each now states only its limits. NextReading then asks once whether the input is outside and, for an accepted input, clamps the result with the same object, so the two uses cannot drift apart.

The sign of the overload needs a check, because the open circuit branch always returns the positive value. It is reached only when input is greater than info.openLimit, and that branch requires info.openLimit > 0, so the input is positive there. Choosing the sign from input < 0 in one place gives the same positive result. When the input goes below low instead, as in the signed measurement case, the negative overload comes out as it does now.

Take DC volts with a selected range of 10. kOverrangeFactor is 1.2, so limit is 12. For an input of -12.5 the present code finds 12.5 > 12 and returns the overload variable, which is -9.9e37. In the new code LimitsOf gives -12 and 12, Exceeded sees -12.5 < -12, and NextReading returns -kOverloadReading, again -9.9e37. For resistance with the same range and a stored input of -12.5, the magnitude is 12.5 and both forms return 9.9e37.

An input exactly on the limit must still be accepted. With 12 on that range, 12 > 12 is false today, and Exceeded uses the same strict comparisons, so the reading goes on to the noise. If the noisy value is 12.00004 and the resolution is 3e-5, the step is 1e-5, rounding leaves 12.00004, and the clamp returns 12. That is the present result too, since the clamp still comes last and uses the same high.

The order relative to the noise generator matters as much as the values. Every branch today returns its overload before noise_.Gaussian() is called, so an overload does not advance the generator. The instrument code calls NextReading repeatedly to collect readings, so one additional draw would shift the readings that follow. I keep the overload return ahead of the single Gaussian() call and say so in a comment, because this is easy to break by moving the check down beside the clamp.

Rounding is the other job worth separating. It needs only a value and a resolution, and nothing from the model or the function. RoundToResolution takes those two and keeps the existing body, including the resolution > 0 guard, so a zero resolution still leaves the value unrounded. I considered splitting the step calculation from the rounding as well, but the two belong together and the split would only move working arithmetic around. NextReading is then left with a short sequence: input, limits, overload, noise, rounding, clamp.

I could make these helpers private members of ReadingModel, but that means changing the class declaration for something no caller needs. Functions in an anonymous namespace keep the interface as it is. LimitsOf needs the range in use, and EffectiveRange is a public const member, so passing the model by const reference is enough. It calls EffectiveRange only in the measurement branch, as the code does today, so the other functions gain no new path through the range logic.

Temperature keeps one detail that deserves attention. ThermocoupleLimits returns false for an unknown type, and the present code ignores that result. It probably leaves both values untouched in that case, which would mean wide open limits. I pass limits.low and limits.high after they have been given the same starting values as low and high have now, so whatever it does for an unknown type has the same effect. Rejecting such a type here would be a change of behaviour, and nothing calls for it.

A test should pin the boundaries rather than the helpers. With noise set to 0, a signed function on a range of 10 should accept 12 and -12 and return overloads of matching sign for 12.5 and -12.5, while an unsigned function given -12.5 should return the positive overload. A second test should take two models with the same seed, read an overload on one of them first, and then compare their next readings for the same ordinary input. Those must be equal, which proves that the overload draws no noise. The comment at the top of the file also gains a mention of the limit and rounding helpers, since its remark about which helpers change nothing should cover them.

@@ -2,8 +2,9 @@
  * Computes a reading from the input stored for a function. NextReading first compares the input
  * with the limits of its range, thermocouple or open circuit, and returns an overload value before
  * drawing any noise. Otherwise it adds noise in proportion to the scale, rounds to a decimal step
- * and clamps to the same limits. The range, scale and resolution helpers change nothing, but the
- * noise generator advances, so the order of calls affects the values.
+ * and clamps to the same limits, which LimitsOf works out once per reading. The helpers for range,
+ * scale, resolution, limits and rounding change nothing, but the noise generator advances, so the
+ * order of calls affects the values.
  */
 #include "core/reading_model.hpp"
 
@@ -66,31 +67,37 @@
     return scale * 3e-6;
 }
 
-double ReadingModel::NextReading(const MeasurementConfig& config) {
+namespace {
+
+// The lowest and highest value that a configuration can show. An input outside them is an
+// overload; the reading of an accepted input is clamped to them.
+struct ReadingLimits {
+    double low;
+    double high;
+
+    bool Exceeded(double input) const { return input < low || input > high; }
+    double Clamp(double value) const { return std::clamp(value, low, high); }
+};
+
+ReadingLimits LimitsOf(const ReadingModel& model, const MeasurementConfig& config) {
     const FunctionInfo& info = InfoOf(config.function);
-    // Readings of the unsigned functions (AC, resistance, ...) are magnitudes.
-    const double input = info.signedReading ? Input(config.function) : std::fabs(Input(config.function));
-    const double overload = input < 0 ? -kOverloadReading : kOverloadReading;
-    double low = info.signedReading ? -HUGE_VAL : 0.0;
-    double high = HUGE_VAL;
+    // A function that matches no branch below is bounded only by its sign.
+    ReadingLimits limits{info.signedReading ? -HUGE_VAL : 0.0, HUGE_VAL};
 
     if (info.rangeUse == RangeUse::kMeasurement) {
-        const double limit = EffectiveRange(config) * kOverrangeFactor;
-        if (std::fabs(input) > limit) return overload;
-        high = limit;
-        if (info.signedReading) low = -limit;
+        limits.high = model.EffectiveRange(config) * kOverrangeFactor;
+        if (info.signedReading) limits.low = -limits.high;
     } else if (info.function == Function::kTemperature) {
-        ThermocoupleLimits(config.thermocouple, low, high);
-        if (input < low || input > high) return overload;
+        ThermocoupleLimits(config.thermocouple, limits.low, limits.high);
     } else if (info.openLimit > 0) {
-        if (input > info.openLimit) return kOverloadReading;  // open circuit
-        high = info.openLimit;
+        limits.high = info.openLimit;  // an input above it is an open circuit
     }
 
-    const double sigma = Scale(config) * noisePpm_ * 1e-6;
-    double value = input + sigma * noise_.Gaussian();
-    // The display shows whole digits: round to the power of ten at or below the resolution.
-    const double resolution = EffectiveResolution(config);
+    return limits;
+}
+
+// The display shows whole digits: rounds to the power of ten at or below the resolution.
+double RoundToResolution(double value, double resolution) {
     if (resolution > 0) {
         // A resolution of 3e-5 has a logarithm of about -4.52, which gives a step of 1e-5. The
         // small addition keeps an exact power such as 0.001 from dropping a decade when its
@@ -105,9 +112,24 @@
             value = std::round(value / step) * step;
         }
     }
+    return value;
+}
+
+}  // namespace
+
+double ReadingModel::NextReading(const MeasurementConfig& config) {
+    const FunctionInfo& info = InfoOf(config.function);
+    // Readings of the unsigned functions (AC, resistance, ...) are magnitudes.
+    const double input = info.signedReading ? Input(config.function) : std::fabs(Input(config.function));
+    const ReadingLimits limits = LimitsOf(*this, config);
+    // This check stays ahead of the noise, so that an overload does not advance the generator.
+    if (limits.Exceeded(input)) return input < 0 ? -kOverloadReading : kOverloadReading;
+
+    const double sigma = Scale(config) * noisePpm_ * 1e-6;
+    const double noisy = input + sigma * noise_.Gaussian();
     // Noise or rounding can carry an accepted input past a limit, or an unsigned reading near zero
     // below 0.
-    return std::clamp(value, low, high);
+    return limits.Clamp(RoundToResolution(noisy, EffectiveResolution(config)));
 }
 
 }  // namespace zxsim
